The decoder tests vary how the compressed input is split, but DecompressAll always decodes into one 4096-byte buffer, so nothing shows that results are independent of the output size. Complete() is only asked after draining, so a decoder that claims completion while still holding bytes goes unnoticed. A decoder that stalls on a corrupt blob even passes as a correct failure. Please cover small and large output buffers, early completion, writes past the output buffer, stalls, and streams cut at each byte after the four that detection reads. The decoder itself should not change.

DecompressAll is the path the decoder tests take through the decoder, and it has two sides that can be split: the compressed bytes going in and the decoded bytes coming out. The input side is a parameter, chunk, and the tests loop over it. The output side is fixed, because buf is a std::vector of 4096 bytes created inside the function. Whatever happens when the output is much smaller or much larger than that is never exercised.

That matters because Decode promises more than the tests check. The contract in decoder.h says it stops when the input is used up, the output is full, or no progress is possible, and that it advances both spans. Filling the output is where a streaming decoder has to suspend in the middle of a block or a match and resume later, and a size of 4096 hits only one set of suspension points. A consumer is free to offer any size.

Complete() has a similar gap. The header defines it as true between gzip members or zstd frames with every decoded byte handed out. DecompressAll asks it once, after the drain loop has already emptied the decoder. A decoder that answers true as soon as the last input byte is taken, while output is still pending, would look correct here, yet a consumer that trusted the answer would lose the end of the layer.

The third weakness is in how the helper reports a stall. When a call neither takes input nor produces output, it returns base::New("decoder made no progress"). For a stream that should decode, this is fine, because the caller asserts success. For a broken stream it is wrong: the caller asserts failure, and the helper's own complaint satisfies that assertion just as well as a real decoder error does.

Take a gzip blob followed by the text "garbage", and suppose a decoder simply refused to touch those seven bytes. Under the present lines DecompressAll returns the no-progress error, got.ok() is false, and the error is not a bare EOF, so a case that does not ask for truncation passes. Under the new lines the same stall is also recorded with ADD_FAILURE, so the test fails whatever the caller expected. The error is still returned, because the loop has to end.

I put the single Decode call into a small class, DecodeRun, which owns the decoder, an output buffer of a chosen size and the text decoded so far. Its Step method makes exactly one call and returns the number of bytes produced. The alternative is to add an output-size parameter to DecompressAll and leave the rest as it is. That would cover the sizes, but a test could still not look at Complete() between two calls, which is precisely where the early-completion mistake shows.

Step also keeps sixteen guard bytes behind the window it offers, and checks them after each call. With a window of seven bytes, a decoder that writes an eighth would otherwise corrupt memory silently or depend on a sanitizer build to be caught. The check comes before the error return, since corrupt input is the most likely way for a length to go wrong. It is an expectation rather than a returned error, for the same reason as the stall.

The stall condition needs one adjustment when it moves into Step. In the feeding loop the input is never empty at the time of the call, so comparing the sizes before and after is enough. Draining calls Decode with an empty span, and there producing nothing is the normal end. Step therefore reports a stall only if there was input before the call.

In the drain loop I read Complete() before each step and expect it to have been false if that step still produces bytes. This is the header's promise about handed-out bytes, stated directly. The final question after draining stays where it is, so a stream that ends early still becomes TruncatedStream(c).

The table of valid streams then runs each input chunk size against three output sizes: 7, 4096 and 1 << 20. The first forces constant suspension, the second is today's size, and the third is larger than the few hundred KiB that Sample makes by default. The existing skip for one-byte chunks on blobs above 100000 bytes stays. The buffer is allocated once per run rather than once per call, so the large size stays cheap even when input arrives bytewise.

For completion under pressure I want a direct test. With a 2000-byte sample, today's 4096-byte buffer has room for the whole text in one call, so there is no moment with bytes outstanding to inspect. With a one-byte output and the whole blob on offer, it takes at least 2000 calls, and Complete() must be false after each one that leaves text missing. Once the text is out, the remaining input is consumed and Complete() must be true. I do not ask a fresh decoder, because the header does not clearly settle that answer.

Broken streams get the same size for chunk and output, 7 or 1 << 20. That reaches both extremes without multiplying the runs, and the assertions on each result remain as they are. A trace with the case name is needed there, because a failure recorded inside Step would otherwise not say which blob caused it.

Truncation deserves more than chosen positions such as the skippable frame cut after ten bytes. I join two members or frames and cut the result at every length from four up to one byte short of the end. A cut exactly between the two parts must succeed and give the first text; any other cut must carry ErrUnexpectedEOF and must not be a bare EOF. Four is the lower limit because detection looks at the first four bytes, and a shorter zstd prefix would pass through as uncompressed.

The expectations rest on the documented contract and on what the existing cases already require, so the decoders should probably satisfy them as they stand. One point I rely on is that a partial magic after a finished zstd frame counts as a started frame, not as garbage. The bytewise run of two frames already needs such a prefix to be accepted without an error, and the definition of Complete() makes it incomplete.

@@ -2,12 +2,14 @@
  * Checks how a layer's compression is chosen and how compressed streams are decoded. Two table
  * tests cover the choice, one from a blob's leading bytes and one from its media type string. The
  * decoder tests go through DecompressAll, which detects the format, feeds the decoder in chunks,
- * drains it and then asks whether the stream was complete. Running each blob at several chunk
- * sizes shows that results don't depend on where the input happens to be split.
+ * drains it and then asks whether the stream was complete. Running each blob at several chunk and
+ * output buffer sizes shows that results don't depend on where the input or the output happens to
+ * be split.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "layer/archive.h"
@@ -99,15 +101,54 @@
   }
 }
 
+// One decoder with an output buffer of outSize bytes. Each Step is a single Decode call, so a test
+// can look at the decoder between calls.
+class DecodeRun {
+ public:
+  DecodeRun(Compression c, size_t outSize)
+      : outSize_(outSize), dec_(NewDecoder(c)), buf_(outSize + kGuardSize, kGuardByte) {}
+
+  // Appends what the call produced to Out and returns its size. A stall or a write past the buffer
+  // is recorded as a test failure: a test that expects an error would accept a returned one.
+  base::Result<size_t> Step(std::span<const uint8_t>* in) {
+    const size_t before = in->size();
+    std::span<uint8_t> rest = std::span<uint8_t>(buf_).first(outSize_);
+    base::Error err = dec_->Decode(in, &rest);
+    const auto guard = std::span<const uint8_t>(buf_).subspan(outSize_);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuardByte; }))
+        << "decoder wrote past its output buffer";
+    if (err) return err;
+    // Decode shrinks rest from the front as it writes, so 1000 bytes left of 4096 means 3096 were
+    // produced.
+    const size_t made = outSize_ - rest.size();
+    Out.append(reinterpret_cast<const char*>(buf_.data()), made);
+    // Taking input without producing output is legitimate, as when a header arrives bytewise.
+    // Neither happening while there is input would make the caller's loop spin forever.
+    if (made == 0 && before != 0 && in->size() == before) {
+      ADD_FAILURE() << "decoder made no progress";
+      return base::New("decoder made no progress");
+    }
+    return made;
+  }
+  bool Complete() const { return dec_->Complete(); }
+
+  std::string Out;
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xa5;
+  size_t outSize_;
+  std::unique_ptr<Decoder> dec_;
+  std::vector<uint8_t> buf_;  // outSize_ bytes for the decoder, then the guard
+};
+
 // Decodes blob as the apply does: the first bytes decide, then the decoder
-// is fed chunk bytes at a time and drains into a small output buffer.
-base::Result<std::string> DecompressAll(const std::string& blob, size_t chunk) {
+// is fed chunk bytes at a time and drains into a buffer of outSize bytes.
+base::Result<std::string> DecompressAll(const std::string& blob, size_t chunk, size_t outSize) {
   // A blob shorter than four bytes, even an empty one, passes whatever it has.
   const Compression c = DetectCompression(Bytes(blob.substr(0, 4)));
   if (c == Compression::Uncompressed) return blob;
-  auto dec = NewDecoder(c);
-  std::string out;
-  std::vector<uint8_t> buf(4096);
+  DecodeRun run(c, outSize);
   size_t fed = 0;
   std::span<const uint8_t> in;
   while (true) {
@@ -119,30 +160,22 @@
       in = Bytes(blob).subspan(fed, n);
       fed += n;
     }
-    std::span<uint8_t> rest(buf);
-    const size_t before = in.size();
-    if (base::Error err = dec->Decode(&in, &rest)) return err;
-    // Decode shrinks rest from the front as it writes, so 1000 bytes left of 4096 means 3096 were
-    // produced.
-    const size_t made = buf.size() - rest.size();
-    out.append(reinterpret_cast<const char*>(buf.data()), made);
-    // Taking input without producing output is legitimate, as when a header arrives bytewise.
-    // Neither happening would make this loop spin forever.
-    if (made == 0 && in.size() == before) return base::New("decoder made no progress");
+    auto made = run.Step(&in);
+    if (!made.ok()) return made.error();
   }
   // Drain what the decoder still holds.
   while (true) {
     std::span<const uint8_t> none;
-    std::span<uint8_t> rest(buf);
-    if (base::Error err = dec->Decode(&none, &rest)) return err;
-    const size_t made = buf.size() - rest.size();
-    if (made == 0) break;
-    out.append(reinterpret_cast<const char*>(buf.data()), made);
+    const bool complete = run.Complete();
+    auto made = run.Step(&none);
+    if (!made.ok()) return made.error();
+    if (*made == 0) break;
+    EXPECT_FALSE(complete) << "complete, yet " << *made << " more bytes came out";
   }
   // Asked only after draining; without it, a stream cut short would return its partial output as
   // success.
-  if (!dec->Complete()) return TruncatedStream(c);
-  return out;
+  if (!run.Complete()) return TruncatedStream(c);
+  return run.Out;
 }
 
 TEST(Decoder, DecodesWhatTheToolsWrite) {
@@ -164,11 +197,47 @@
   for (const auto& c : cases) {
     for (size_t chunk : {size_t(1), size_t(4093), size_t(1) << 20}) {
       if (chunk == 1 && c.Blob.size() > 100000) continue;  // keep it quick
-      auto got = DecompressAll(c.Blob, chunk);
-      ASSERT_TRUE(got.ok()) << c.Name << " chunk " << chunk << ": " << got.error().Text();
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large strings.
-      EXPECT_TRUE(*got == c.Want) << c.Name << " chunk " << chunk << ": " << got->size() << " bytes";
-    }
+      for (size_t outSize : {size_t(7), size_t(4096), size_t(1) << 20}) {
+        SCOPED_TRACE(c.Name + " chunk " + std::to_string(chunk) + " output " + std::to_string(outSize));
+        auto got = DecompressAll(c.Blob, chunk, outSize);
+        ASSERT_TRUE(got.ok()) << got.error().Text();
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large strings.
+        EXPECT_TRUE(*got == c.Want) << got->size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(Decoder, NotCompleteWhileOutputIsMissing) {
+  const std::string text = Sample(2000);
+  struct Case {
+    Compression Type;
+    std::string Blob;
+  } cases[] = {
+      {Compression::Gzip, Gzip(text)},
+      {Compression::Zstd, Zstd(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(CompressionName(c.Type)));
+    // The whole blob is on offer from the start; only the one-byte output holds the decoder back.
+    DecodeRun run(c.Type, 1);
+    std::span<const uint8_t> in = Bytes(c.Blob);
+    while (run.Out.size() < text.size()) {
+      const bool hadInput = !in.empty();
+      auto made = run.Step(&in);
+      ASSERT_TRUE(made.ok()) << made.error().Text();
+      ASSERT_TRUE(hadInput || *made > 0) << "output ended after " << run.Out.size() << " bytes";
+      if (run.Out.size() < text.size()) {
+        ASSERT_FALSE(run.Complete()) << "after " << run.Out.size() << " bytes";
+      }
+    }
+    // What follows the data, such as a checksum, may still be unread.
+    while (!in.empty()) {
+      auto made = run.Step(&in);
+      ASSERT_TRUE(made.ok()) << made.error().Text();
+    }
+    EXPECT_TRUE(run.Complete());
+    EXPECT_TRUE(run.Out == text) << run.Out.size() << " bytes";
   }
 }
 
@@ -203,8 +272,10 @@
       {"zstd cut skippable frame", zs + SkippableFrame("abcdef").substr(0, 10), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     for (size_t chunk : {size_t(7), size_t(1) << 20}) {
-      auto got = DecompressAll(c.Blob, chunk);
+      // One size for both sides: everything in small pieces, or everything at once.
+      auto got = DecompressAll(c.Blob, chunk, chunk);
       ASSERT_FALSE(got.ok()) << c.Name << ": decoded " << got->size() << " bytes without error";
       // A bare EOF could be mistaken for a normal end of stream, so no failure may report one.
       EXPECT_FALSE(base::IsEOF(got.error())) << c.Name;
@@ -215,5 +286,32 @@
   }
 }
 
+TEST(Decoder, EveryCutIsNoticed) {
+  const std::string a = Sample(200), b = "tail";
+  struct Case {
+    std::string Name, First, Second;
+  } cases[] = {
+      {"gzip members", Gzip(a), Gzip(b)},
+      {"zstd frames", Zstd(a), Zstd(b)},
+      {"zstd frame and skippable frame", Zstd(a), SkippableFrame(b)},
+  };
+  for (const auto& c : cases) {
+    const std::string blob = c.First + c.Second;
+    // Detection looks at four bytes; with fewer, a zstd blob would pass as uncompressed.
+    for (size_t n = 4; n < blob.size(); ++n) {
+      SCOPED_TRACE(c.Name + " cut to " + std::to_string(n) + " bytes");
+      auto got = DecompressAll(blob.substr(0, n), n, 1);
+      if (n == c.First.size()) {  // between the two, where a stream may end
+        ASSERT_TRUE(got.ok()) << got.error().Text();
+        EXPECT_EQ(*got, a);
+        continue;
+      }
+      ASSERT_FALSE(got.ok()) << "decoded " << got->size() << " bytes without error";
+      EXPECT_FALSE(base::IsEOF(got.error()));
+      EXPECT_TRUE(base::Is(got.error(), base::ErrUnexpectedEOF())) << got.error().Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::layer
